The theme change tests cannot tell which of a theme's two documents went into the editor. The made packages hold the same two element names in the 4:3 and the 16:9 document, so a change that takes the wrong format still meets the expected names. Make the tests notice this. The expected names should show the format they come from, and the aspect ratio setting should be covered for both 16:9 and 4:3. That includes undo and redo across a switch of the setting, and category pages that replace elements of the other format.

writeTheme() builds a package with two documents, "format_43" and "format_169", and fills both in one loop with identical shapes. The logo is named name + " logo" and the decoration name + " band", whichever format is being written. The comment there gives this as an intention: the expected names should not depend on the aspect ratio setting. That keeps the expectations short, but it also hides one of the decisions the theme change has to make.

The decision is the choice of document. createThemeChange() takes an aspect ratio setting in which 1 stands for 16:9 and 2 for 4:3, and it looks up the matching format in the theme. The tests compare element names in document order, and those names are equal in both documents. A lookup with the two formats swapped, or one that ignores the setting and always takes the same format, therefore gives exactly the expected list.

An example shows this. With the setting at 1, applying "Alpha" on page 0 should insert the elements of "format_169". Today the document then reads "own text", "Alpha logo", "Alpha band". If the code took "format_43" by mistake, the document would read "own text", "Alpha logo", "Alpha band" as well, and the first comparison would pass.

The cause lies in the test data, not in the comparison. elementNames() probably returns what the document holds, so the comparison is as precise as the names allow. The smallest remedy is to put the ratio into each name. The 16:9 document then holds "Alpha logo 16:9" and "Alpha band 16:9", and the 4:3 document holds "Alpha logo 4:3" and "Alpha band 4:3". In the example above, the right lookup gives "own text", "Alpha logo 16:9", "Alpha band 16:9", while the swapped one gives the two 4:3 names and fails at once.

I considered giving the two formats different rectangles or colours and comparing those. Positions may be fitted to the content box of the editor's document on insertion, which I would have to check first, and a failed comparison of rectangles says little to whoever reads it. A name with the ratio in it tells directly which document was taken. The rectangles, colours and tags can stay the same for both formats.

I also considered marking just the 4:3 names and leaving the 16:9 names as they are. The existing expectations would then become sharper without being touched. But a reader of "Alpha logo" could not tell that the missing suffix means 16:9, so I prefer to mark both. The loop gets a small table that pairs each format element with its ratio, which keeps the key in the package and the readable label next to each other.

The two existing tests that compare full lists of theme elements need the new names. They run with the setting at 1, so each theme element they expect is a 16:9 one. Their order does not change: the user's text stays first, and new elements are appended. The comments that quote element names have to follow, because "Alpha band" without a ratio would no longer name an element of any package.

Sharper names alone prove the 16:9 side only. Code that always took "format_169" would still pass, because these tests do not set the setting to 2. So a new case sets it to 2, applies "Alpha" on page 0 and expects "own text", "Alpha logo 4:3", "Alpha band 4:3". It then sets the value to 1, applies the same theme again and expects the 16:9 names. Both directions of the mapping are then pinned down in one test.

Applying the same theme twice is deliberate. The display name is equal in both steps, so only the format differs. The step also checks that the 4:3 elements are taken out when the 16:9 ones arrive. If removal looked only at elements of the current format, the document would end up with five elements instead of three.

The history deserves a check across that switch. Each change is one undo entry and holds the theme copy whose elements it inserted, so undo and redo should bring back what was there and not choose a format again. After the second change, one undo() gives the 4:3 names although the setting is 1 at that moment. A second undo() leaves "own text" alone, and canUndo() is then false. The first redo() has to give the 4:3 names again, still with the setting at 1, and the second one the 16:9 names.

The category pages need their own case, because they remove by tag. I start with "Alpha" at setting 1, switch to 2 and apply "Beta" on page 1. "Alpha logo 16:9" has to go, "Alpha band 16:9" has to stay, and "Beta logo 4:3" is appended, so the list is "own text", "Alpha band 16:9", "Beta logo 4:3". Page 2 then takes the band away and appends its own, which gives "own text", "Beta logo 4:3", "Beta band 4:3". A document that mixes formats for a while is the expected result here, since a page replaces elements of its own category and leaves the others in place.

To select the format, the new cases call halv::getApp()->setAspectRatio() and then the fixture's apply(). Calling halv::applyTheme() directly with a 2 would also work, but the row would then have to be selected by hand in each step. This relies on apply() passing on the application's setting at each call, and on the fixture putting the setting back to 1 afterwards. Both are probably the case, and I will check them before relying on them, since a setting left at 2 would reach later tests.

The lists are probably filled while the setting is still 1, and I see no need to fill them again after a switch. The setting affects their preview pictures, but a theme belongs to a category page because of the tags in its 4:3 document, and those tags are the same in both formats. The rows that the tests pick by name are therefore the same under either setting.

I leave a package with just one of the two formats out of this. How the list draws such a theme is a separate question, and the aim here is the choice between two documents that are both present. No existing check becomes weaker: each comparison keeps its length and order and now also says which format it expects.

@@ -42,19 +42,24 @@
     void writeTo(halv::ITracklistWriter*) override {}
 };
 
-// A package whose 4:3 and 16:9 documents hold a logo "<name> logo" and a
-// subtitle decoration "<name> band".
+// A package whose 4:3 and 16:9 documents hold a logo "<name> logo <ratio>" and a
+// subtitle decoration "<name> band <ratio>"; the ratio is "4:3" or "16:9", after
+// the document.
 void writeTheme(const testsupport::TempDir& dir, const wxString& name)
 {
-    // Both formats get the same two elements, so the expected names do not depend on the aspect
-    // ratio setting. The logo comes first, and the tests rely on that order.
+    // The names tell the two formats apart, so a change that takes the wrong document does not
+    // meet the expected names. The logo comes first, and the tests rely on that order.
     themetest::Package package;
     package.fill = [name](wxXmlNode& root, graphics::CZipResources& store) {
         wxXmlNode* formats = themetest::add(root, "formats");
-        for (const char* format : {"format_43", "format_169"}) {
-            themetest::addShapes(*formats, format, store,
-                                 {{{120, 5, 30, 30}, *wxBLUE, {kLogo}, name + " logo"},
-                                  {{0, 70, 160, 20}, *wxRED, {kSubtitle}, name + " band"}});
+        const struct {
+            const char* format;
+            const char* ratio;
+        } documents[] = {{"format_43", "4:3"}, {"format_169", "16:9"}};
+        for (const auto& document : documents) {
+            themetest::addShapes(*formats, document.format, store,
+                                 {{{120, 5, 30, 30}, *wxBLUE, {kLogo}, name + " logo " + document.ratio},
+                                  {{0, 70, 160, 20}, *wxRED, {kSubtitle}, name + " band " + document.ratio}});
         }
     };
     themetest::writePackage(dir, std::string(name.utf8_str()) + ".halvtheme", package);
@@ -149,7 +154,9 @@
 {
     ASSERT_TRUE(apply(0, "Alpha"));
     // The new elements are appended in the order of the theme's document, behind the user's text.
-    EXPECT_EQ(elementNames(*m_document), (std::vector<wxString>{"own text", "Alpha logo", "Alpha band"}));
+    // The setting is 1 here, so they are those of the 16:9 document.
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Alpha logo 16:9", "Alpha band 16:9"}));
     for (std::int32_t i = 1; i < 3; ++i) {
         EXPECT_TRUE(m_document->getElement(i)->hasTag(halv::kThemeElementTag));
     }
@@ -172,7 +179,8 @@
     // This time the document holds two tagged elements: the removal takes Alpha's logo and band,
     // the insertion brings Beta's.
     ASSERT_TRUE(apply(0, "Beta"));
-    EXPECT_EQ(elementNames(*m_document), (std::vector<wxString>{"own text", "Beta logo", "Beta band"}));
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Beta logo 16:9", "Beta band 16:9"}));
     auto* second = dynamic_cast<CThemeOperationStack*>(m_editor->getUndoOperation().get());
     ASSERT_NE(second, nullptr);
     // Fatal on purpose: the next lines read operations 0 and 1.
@@ -183,25 +191,30 @@
     // A single undo() has to reverse both operations and restore the original order, and a single
     // redo() has to run both again.
     m_editor->undo();
-    EXPECT_EQ(elementNames(*m_document), (std::vector<wxString>{"own text", "Alpha logo", "Alpha band"}));
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Alpha logo 16:9", "Alpha band 16:9"}));
     m_editor->redo();
-    EXPECT_EQ(elementNames(*m_document), (std::vector<wxString>{"own text", "Beta logo", "Beta band"}));
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Beta logo 16:9", "Beta band 16:9"}));
 }
 
 TEST_F(ThemeChangeTest, TheLogosPageTouchesOnlyLogoElements)
 {
     ASSERT_TRUE(apply(0, "Alpha"));
     ASSERT_TRUE(apply(1, "Beta"));
-    // The logos page removes "Alpha logo" and leaves the band. "Beta logo" is appended, so it now
+    // The logos page removes Alpha's logo and leaves the band. Beta's logo is appended, so it now
     // stands behind the band.
-    EXPECT_EQ(elementNames(*m_document), (std::vector<wxString>{"own text", "Alpha band", "Beta logo"}));
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Alpha band 16:9", "Beta logo 16:9"}));
     ASSERT_TRUE(apply(2, "Beta"));
-    // The subtitle page removes "Alpha band" and appends "Beta band", so the logo moves up to
-    // second place.
-    EXPECT_EQ(elementNames(*m_document), (std::vector<wxString>{"own text", "Beta logo", "Beta band"}));
+    // The subtitle page removes Alpha's band and appends Beta's, so the logo moves up to second
+    // place.
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Beta logo 16:9", "Beta band 16:9"}));
     // The page of all themes removes every earlier theme element.
     ASSERT_TRUE(apply(0, "Alpha"));
-    EXPECT_EQ(elementNames(*m_document), (std::vector<wxString>{"own text", "Alpha logo", "Alpha band"}));
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Alpha logo 16:9", "Alpha band 16:9"}));
 }
 
 // Goes through the refusals of applyTheme() and createThemeChange() one after the other, and
@@ -236,6 +249,51 @@
     EXPECT_FALSE(halv::applyTheme(m_frame, *m_trackList, *m_lists[0], *m_editor, 3));
     EXPECT_EQ(m_document->getElementCount(), 1);
     EXPECT_FALSE(m_editor->canUndo());
+}
+
+// The aspect ratio setting decides which of the theme's two documents goes in: 1 stands for 16:9,
+// 2 for 4:3. apply() reads the setting at each call, and TearDown() puts it back.
+TEST_F(ThemeChangeTest, TheAspectRatioSettingChoosesTheDocumentOfTheTheme)
+{
+    halv::getApp()->setAspectRatio(2);
+    ASSERT_TRUE(apply(0, "Alpha"));
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Alpha logo 4:3", "Alpha band 4:3"}));
+
+    // The same theme again, so the format is the one difference between the two changes.
+    halv::getApp()->setAspectRatio(1);
+    ASSERT_TRUE(apply(0, "Alpha"));
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Alpha logo 16:9", "Alpha band 16:9"}));
+
+    // An undo entry keeps the elements it inserted. Going through the history brings back the 4:3
+    // elements although the setting is 1 by now.
+    m_editor->undo();
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Alpha logo 4:3", "Alpha band 4:3"}));
+    m_editor->undo();
+    EXPECT_EQ(elementNames(*m_document), (std::vector<wxString>{"own text"}));
+    EXPECT_FALSE(m_editor->canUndo());
+    m_editor->redo();
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Alpha logo 4:3", "Alpha band 4:3"}));
+    m_editor->redo();
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Alpha logo 16:9", "Alpha band 16:9"}));
+}
+
+// The earlier elements are found by their tags, whichever format they came from.
+TEST_F(ThemeChangeTest, ACategoryPageReplacesTheElementsOfTheOtherFormat)
+{
+    ASSERT_TRUE(apply(0, "Alpha"));
+    halv::getApp()->setAspectRatio(2);
+    ASSERT_TRUE(apply(1, "Beta"));
+    // The band is not the logos page's business and stays the 16:9 one.
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Alpha band 16:9", "Beta logo 4:3"}));
+    ASSERT_TRUE(apply(2, "Beta"));
+    EXPECT_EQ(elementNames(*m_document),
+              (std::vector<wxString>{"own text", "Beta logo 4:3", "Beta band 4:3"}));
 }
 
 // Uses the packages installed with the application instead of made ones, to see real placeholders
